The autostart and watchdog tests change XDG_CONFIG_HOME and KORVANE_APP_DIR for the whole process and do not put them back properly. An unset XDG_CONFIG_HOME ends up set to an empty text, and a KORVANE_APP_DIR given from outside is gone afterwards. When a check fails midway, the variable keeps naming a deleted temporary folder, and the started watchdog can outlive its test. After these tests, passed or failed, both variables should be exactly as they were before, and the watchdog started for the stop test should be ended, so that one failure does not distort later results.

These tests point environment variables at temporary folders: autoStartEntry sets XDG_CONFIG_HOME, and the two watchdog tests set KORVANE_APP_DIR. Each of them undoes this with a plain statement as its last line. That arrangement has two separate faults: the restored state is not always the earlier state, and the last line is not always reached.

The first fault shows even when every check passes. autoStartEntry saves the old value with qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME is unset beforehand, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The process therefore goes from "unset" to "set and empty", although the comment there says that the old value is restored. The watchdog tests err the other way: they never read KORVANE_APP_DIR before overwriting it and finish with qunsetenv. If the test program is started with KORVANE_APP_DIR set to /opt/client, the variable is missing after the first of these tests. This matters because programDir falls back to the executable's folder when the variable is not set.

The second fault needs a failing check. QVERIFY and QCOMPARE return from the test function on failure, so nothing after them runs. If entry.open fails in autoStartEntry, for example, the function returns with XDG_CONFIG_HOME still holding config.path(), and the QTemporaryDir destructor then deletes that folder. The same happens to KORVANE_APP_DIR when the isEmpty check in watchdogMissingProgram fails. Later code in the same process would then work with a path that no longer exists.

The stop test can leave a process behind as well. Its script runs sleep 60, so a watchdog started by startWatchdog lives on if a check fails before it is stopped. watchdogMissingProgram expects runningWatchdogPids to be empty, and that function reports the watchdogs this client started that still run. One real failure would then probably cause a second, misleading one in a test whose own subject works. This is the most confusing outcome, because the second message points at the wrong place.

Both faults call for cleanup in a destructor, which runs on every return path. For the variables I want a small class, EnvironmentOverride, beside the other helpers in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back or calls qunsetenv. Keeping m_wasSet apart from m_old makes the difference between unset and empty explicit, so a variable that was set to an empty text also comes back that way. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment.

I considered extending cleanup(), which Qt Test calls after every test function. It would have to know the earlier values of variables that only three tests touch, and those values would need members in the test class. A separate qScopeGuard in each test would also work, but the unset-or-restore decision would then be repeated three times, and that decision is exactly what goes wrong today. For the watchdog a single qScopeGuard calling stopWatchdog is enough, since only the stop test needs it.

Order of destruction matters in the stop test. The temporary folder is declared first, then the override, then the guard, and the stranger process last. On leaving, the stranger goes first, then the guard stops our watchdog, then KORVANE_APP_DIR is put back, and the folder is removed at the end. In a passing run the guard calls stopWatchdog when nothing is left to stop. That is safe, because watchdogMissingProgram already calls it in that situation.

With the new lines, an unset XDG_CONFIG_HOME is unset again after autoStartEntry, and a KORVANE_APP_DIR of /opt/client reads /opt/client after either watchdog test. Both hold whether the function reaches its end or returns at a failed check. The existing checks keep their conditions and expected values, and the variables hold the same temporary paths while the checks run. To confirm the failure path, it would be enough to make one check in the stop test fail temporarily and see that watchdogMissingProgram still passes.

@@ -50,6 +50,36 @@
     ini.close();
     AppSettings::setFilePath(ini.fileName());
 }
+
+// Gives an environment variable another value while this lives. The destructor puts the earlier
+// state back, so a failed check that returns early leaves nothing to the next test.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed again; an empty value would not be the same.
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would restore the variable a second time.
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // What happens to the entry name of a folder while this lives: how often a
 // file is renamed over it, and how often it is created or written in place.
@@ -473,10 +503,9 @@
     void autoStartEntry()
     {
         QTemporaryDir config;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
         // The autostart entry is written under XDG_CONFIG_HOME, so pointing it at a temporary
         // folder keeps the real one untouched.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         setAutoStart();
         QFile entry(config.filePath("autostart/Korvane.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -487,8 +516,6 @@
         removeAutoStart();
         QVERIFY(!QFile::exists(entry.fileName()));
         removeAutoStart(); // nothing left to remove
-        // The old value is restored for the tests that follow.
-        qputenv("XDG_CONFIG_HOME", old);
     }
 
     // --- watchdog ------------------------------------------------------------
@@ -512,7 +539,9 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         // KORVANE_APP_DIR is the folder where watchdogProgram looks for Wendrel.
-        qputenv("KORVANE_APP_DIR", folder.path().toUtf8());
+        const EnvironmentOverride appDir("KORVANE_APP_DIR", folder.path().toUtf8());
+        // A failed check returns early; the watchdog started below must not outlive this test.
+        const auto stopOurs = qScopeGuard([] { stopWatchdog(); });
 
         QProcess stranger; // another "Wendrel" on the machine, not ours
         // The same program is started outside startWatchdog; stopWatchdog must leave it running.
@@ -535,18 +564,16 @@
         // The stranger would otherwise sleep on for 60 s after the test.
         stranger.kill();
         stranger.waitForFinished();
-        qunsetenv("KORVANE_APP_DIR");
     }
 
     void watchdogMissingProgram()
     {
         QTemporaryDir empty;
-        qputenv("KORVANE_APP_DIR", empty.path().toUtf8());
+        const EnvironmentOverride appDir("KORVANE_APP_DIR", empty.path().toUtf8());
         startWatchdog(); // fails quietly
         // Without the program nothing is started, and stopping then has nothing to end.
         QVERIFY(runningWatchdogPids().isEmpty());
         stopWatchdog();
-        qunsetenv("KORVANE_APP_DIR");
     }
 
     // --- administrator password ---------------------------------------------
